The style helper tests mostly check style members in combination. A style merge is only tried with a wholly unset or a full source, apart from the margins. The text flag rows set both alignments together, and a font comparison is tried with only two differing members. A helper that mixes up two members, or takes a set value of 0 for unset, could therefore pass. Please have merging, comparison, font switches and alignment flags checked one member at a time, and cover growing and shrinking a QRect by margins. The helpers themselves stay as they are.

The helpers that merge or apply a style all follow one rule: a set member acts on the target, and an unset member leaves the target alone. That rule holds for each member separately, so a test has to vary the members separately to prove it. Several of the present checks vary them together, and a mistake in one member can then be hidden by the others.

The clearest case is merging. The present check merges FullStyle into a copy of UnsetTextStyle and expects the result to equal FullStyle. Every member of the source is set there, so a merge that tests the wrong member before copying still copies everything. For example, a merge that copies Trimming whenever Alignment is set passes. It goes wrong only when a source sets one of the two, which is the ordinary situation when styles are layered.

The second weakness of that check concerns the value 0. tsOff, taLeftJustify, taAlignTop, tmNone and clBlack are all 0, yet they are real settings, because the unset values are tsUnset, taUnset, tvaUnset, tmUnset and clNone. A merge that skips a source Alignment of 0 would lose a request for left alignment. Merging a source whose Alignment is not 0 cannot reveal that, so the new sources should use 0 wherever it is a set value and differs from the target's.

I therefore want one source style per member, with only that member set. Merged over FullStyle, it must give FullStyle with that single member changed. Merged over UnsetTextStyle, it must give the source itself. The first comparison catches a member that is not copied as well as an unset member that overwrites the target. The second shows that a lone setting survives when nothing lies beneath it.

Take the source that sets only Alignment to taLeftJustify. With the faulty merge that skips 0, the target keeps FullStyle's alignment, while the expected style has taLeftJustify, so SameTextStyle returns false and the check fails. The present full merge never uses that value from a source with nothing else set. Two members need a value other than 0 for the copy to be observable: FontSize, where 0 means unset, and Italic, which has to differ from the value in FullStyle. FontName, being a string, simply gets another name.

These merge checks are only as good as SameTextStyle, since they use it to compare the results. Its own list of changes alters Margins.Bottom but no other margin. A comparison that forgets Margins.Left would pass that list, and it would also hide a merge that drops the left margin. I add Left, Top and Right beside Bottom, so that the comparison is known to see each of the four sides before the merge test depends on it.

I considered comparing the merge results member by member instead of going through SameTextStyle. That would repeat a long run of assertions for each source, and it would itself need care whenever a member is added. Checking the comparison properly and then relying on it is shorter. A small table with the member's name beside each setting also lets a failure say which member is at fault.

The alignment flags have a similar blind spot, and here the numbers make it concrete. taRightJustify and taAlignBottom are both 1, and taCenter and taVerticalCenter are both 2. The present rows set the two alignments to the same number: right with bottom, and centre with vertical centre. If the two flag mappings were swapped, the row with right, bottom and end ellipsis would still give DT_RIGHT | DT_BOTTOM | DT_END_ELLIPSIS, which is 0x800A, because the union of the flags does not depend on their order.

A row with only taRightJustify set expects DT_RIGHT, which is 0x2, whereas swapped mappings would give DT_BOTTOM, which is 0x8. So I add one row for each of the two non-zero values of each alignment, with the other members unset. The end and word ellipsis modes get rows of their own as well, because today they appear only together with alignments, while the path ellipsis already stands alone. The existing combined rows stay, since they show that the flags are joined.

For fonts, the present assertion expects fsBold | fsUnderline after a single call that applies several settings at once. That is a good combined example, but it does not try every switch in both directions. I want bold, italic and underline each switched on and off alone, once over a font with no style bits and once over a font with all four, including fsStrikeOut. Starting from 0, underline on must give 4. Starting from all bits, which is 15, underline off must give 11. Any disturbance of a neighbouring bit changes one of these results.

Pointers to members suit that loop, because Bold, Italic and Underline are all std::uint8_t members of TDrawTextStyle and each goes with exactly one style bit. The loop can stay within the existing font test, since it works on copies of the font and on a style of its own. The brush checks that follow are not affected, because they continue with the style object that the loop leaves untouched.

The margin routines exist for TRect and for QRect, and the QRect part of the test stops after ApplyStyleMargins. The QRect versions of InflateByMargins and DeflateByMargins deserve a check because QRect stores its extent differently, which makes an error of one margin easy. From QRect(12, 10, 84, 40), margins of 1, 2, 3 and 4 for left, top, right and bottom must give QRect(11, 8, 88, 46). Forgetting to add the left margin to the width would give 87 instead. Deflating by the same margins must bring back the starting rectangle.

SameFont is declared to compare charset, colour, height, name, orientation, pitch, size and style. The present test varies only Pitch and Style, so a comparison that ignores Color or Charset would pass. I turn the two hand-written cases into a list with one change for each field of TFont, and keep both of them in it. Height is computed from the font and has no field of its own, so the entry for Size stands for it. I use clRed for the colour, because the default is a system colour and black could be what it resolves to.

All expected values come from the declared contract of the helpers and the flag constants, so I expect the helpers to satisfy them without any change. I leave out negative margins passed directly to the inflating and deflating routines, because their contract does not say that such values are skipped there. Nothing that is checked today is dropped or loosened.

@@ -49,6 +49,48 @@
     EXPECT_TRUE(SameTextStyle(fresh, FullStyle()));
 }
 
+TEST(DrawStyle, MergeCopiesEachMemberAlone)
+{
+    struct Case {
+        const char* Member;
+        std::function<void(TDrawTextStyle&)> Set;
+    };
+    // Each value is a set one and differs from FullStyle's. Most of them are 0, which a merge must
+    // not take for unset; only for the font size does 0 mean unset.
+    const Case cases[] = {
+        {"FontColor", [](TDrawTextStyle& s) { s.FontColor = clBlack; }},
+        {"BackColor", [](TDrawTextStyle& s) { s.BackColor = clBlack; }},
+        {"Bold", [](TDrawTextStyle& s) { s.Bold = tsOff; }},
+        {"Italic", [](TDrawTextStyle& s) { s.Italic = tsOn; }},
+        {"Underline", [](TDrawTextStyle& s) { s.Underline = tsOff; }},
+        {"Alignment", [](TDrawTextStyle& s) { s.Alignment = taLeftJustify; }},
+        {"VertAlignment", [](TDrawTextStyle& s) { s.VertAlignment = taAlignTop; }},
+        {"Trimming", [](TDrawTextStyle& s) { s.Trimming = tmNone; }},
+        {"Margins.Left", [](TDrawTextStyle& s) { s.Margins.Left = 0; }},
+        {"Margins.Top", [](TDrawTextStyle& s) { s.Margins.Top = 0; }},
+        {"Margins.Right", [](TDrawTextStyle& s) { s.Margins.Right = 0; }},
+        {"Margins.Bottom", [](TDrawTextStyle& s) { s.Margins.Bottom = 0; }},
+        {"FontSize", [](TDrawTextStyle& s) { s.FontSize = 20; }},
+        {"FontName", [](TDrawTextStyle& s) { s.FontName = QStringLiteral("Courier"); }},
+    };
+    for (const Case& c : cases) {
+        TDrawTextStyle src = UnsetTextStyle;
+        c.Set(src);
+
+        // Over a full style this member changes and the others stay.
+        TDrawTextStyle expected = FullStyle();
+        c.Set(expected);
+        TDrawTextStyle dest = FullStyle();
+        MergeTextStyle(dest, src);
+        EXPECT_TRUE(SameTextStyle(dest, expected)) << c.Member;
+
+        // Over an unset style it is the only member set.
+        TDrawTextStyle single = UnsetTextStyle;
+        MergeTextStyle(single, src);
+        EXPECT_TRUE(SameTextStyle(single, src)) << c.Member;
+    }
+}
+
 TEST(DrawStyle, MarginsMergeEachOnItsOwn)
 {
     TDrawTextStyle dest;
@@ -75,6 +117,9 @@
         [](TDrawTextStyle& s) { s.Alignment = taCenter; },
         [](TDrawTextStyle& s) { s.VertAlignment = taAlignTop; },
         [](TDrawTextStyle& s) { s.Trimming = tmWordWrap; },
+        [](TDrawTextStyle& s) { s.Margins.Left = 0; },
+        [](TDrawTextStyle& s) { s.Margins.Top = 0; },
+        [](TDrawTextStyle& s) { s.Margins.Right = 0; },
         [](TDrawTextStyle& s) { s.Margins.Bottom = 0; },
         [](TDrawTextStyle& s) { s.FontSize = 0; },
         [](TDrawTextStyle& s) { s.FontName = QStringLiteral("arial"); }, // letter case counts
@@ -113,6 +158,33 @@
     EXPECT_EQ(font.Size, 14);
     EXPECT_EQ(font.Name, QStringLiteral("Courier"));
 
+    struct Switch {
+        std::uint8_t TDrawTextStyle::*Member;
+        unsigned Bit;
+    };
+    const Switch switches[] = {
+        {&TDrawTextStyle::Bold, fsBold},
+        {&TDrawTextStyle::Italic, fsItalic},
+        {&TDrawTextStyle::Underline, fsUnderline},
+    };
+    // Each switch alone, on and off, over a font without style bits and over one with all of them:
+    // it must change its own bit and no other. Strike-out has no switch and always stays.
+    const unsigned allBits = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    for (const Switch& s : switches) {
+        for (const unsigned before : {0u, allBits}) {
+            TFont on = font;
+            on.Style = before;
+            TFont off = on;
+            TDrawTextStyle single;
+            single.*s.Member = tsOn;
+            ApplyStyleFont(on, single);
+            EXPECT_EQ(on.Style, before | s.Bit) << "bit " << s.Bit;
+            single.*s.Member = tsOff;
+            ApplyStyleFont(off, single);
+            EXPECT_EQ(off.Style, before & ~s.Bit) << "bit " << s.Bit;
+        }
+    }
+
     TBrush brush;
     brush.Color = clWhite;
     // An unset back colour leaves the brush as it was.
@@ -136,6 +208,14 @@
         {taLeftJustify, taAlignTop, tmNone, 0},
         {taRightJustify, taAlignBottom, tmEndEllipsis, DT_RIGHT | DT_BOTTOM | DT_END_ELLIPSIS},
         {taCenter, taVerticalCenter, tmWordEllipsis, DT_CENTER | DT_VCENTER | DT_WORD_ELLIPSIS},
+        // Right and bottom are both 1, and the two centres both 2, so the rows above would not
+        // notice the alignments being swapped. Rows with a single member set do.
+        {taRightJustify, tvaUnset, tmUnset, DT_RIGHT},
+        {taCenter, tvaUnset, tmUnset, DT_CENTER},
+        {taUnset, taAlignBottom, tmUnset, DT_BOTTOM},
+        {taUnset, taVerticalCenter, tmUnset, DT_VCENTER},
+        {taUnset, tvaUnset, tmEndEllipsis, DT_END_ELLIPSIS},
+        {taUnset, tvaUnset, tmWordEllipsis, DT_WORD_ELLIPSIS},
         {taUnset, tvaUnset, tmPathEllipsis, DT_PATH_ELLIPSIS},
         {taUnset, tvaUnset, tmWordWrap, DT_WORDBREAK | DT_NOFULLWIDTHCHARBREAK},
         {taUnset, tvaUnset, tmReserved, 0},
@@ -172,6 +252,11 @@
     // 2 - 4 = 84.
     QRect q(10, 10, 90, 40);
     ApplyStyleMargins(q, style);
+    EXPECT_EQ(q, QRect(12, 10, 84, 40));
+    // Inflating adds both margins of a direction to the size: 84 + 1 + 3 = 88 and 40 + 2 + 4 = 46.
+    InflateByMargins(q, m);
+    EXPECT_EQ(q, QRect(11, 8, 88, 46));
+    DeflateByMargins(q, m);
     EXPECT_EQ(q, QRect(12, 10, 84, 40));
 
     // Negative margins become 0, for use where unset has no meaning.
@@ -231,12 +316,22 @@
     TFont a;
     TFont b = a;
     EXPECT_TRUE(SameFont(a, b));
-    // Pitch takes part in the comparison although no style sets it.
-    b.Pitch = fpFixed;
-    EXPECT_FALSE(SameFont(a, b));
-    b = a;
-    b.Style = fsBold;
-    EXPECT_FALSE(SameFont(a, b));
+    // Each change alters one member of a fresh copy. Charset, pitch and orientation take part in
+    // the comparison although no style sets them.
+    const std::function<void(TFont&)> changes[] = {
+        [](TFont& f) { f.Name = QStringLiteral("Courier"); },
+        [](TFont& f) { f.Size = 9; },
+        [](TFont& f) { f.Color = clRed; },
+        [](TFont& f) { f.Style = fsBold; },
+        [](TFont& f) { f.Charset = DEFAULT_CHARSET + 1; },
+        [](TFont& f) { f.Pitch = fpFixed; },
+        [](TFont& f) { f.Orientation = 900; },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        b = a;
+        changes[i](b);
+        EXPECT_FALSE(SameFont(a, b)) << "change " << i;
+    }
 
     TPen pen;
     pen.Color = clRed;
